The fuzz target always builds describe envelopes without a timestamp, so fuzz input never reaches the timestamp shape check or envelopes that carry a timestamp. Let the input supply one too, and treat any disagreement between the builder and the documented timestamp shape as a failure.

`exercise_envelope` passes `std::nullopt` as the `generated_at` argument of `build_describe_envelope`, for both the "env" and the "model" kind. The timestamp is outside text, like the pieces, and its shape has an optional fraction and several endings, which is the sort of small hand-written scan that fuzzing suits. The function also returns on any failure without looking at it, so a builder that rejected a good timestamp would go unnoticed.

I give `exercise_envelope` a `generated_at` parameter and take its value from the input: the text before the first newline is the timestamp, and the text after it is the pieces. A fixed timestamp would be simpler, but it would exercise one accepted shape and no refused ones. A newline is easy to write in a seed file and cannot occur inside a valid timestamp. The two calls on the whole text stay, with `std::nullopt` passed explicitly, so inputs without a newline still exercise the envelope as they do now.

The public `is_envelope_timestamp` serves as the reference. If it refuses the timestamp, a successful build is a bug. If it accepts the timestamp, or there is none, a failure of case `EnvelopeErrorCase::Timestamp` is a bug. I do not demand that a good timestamp makes the build succeed, because the pieces may still be malformed or not allowed for the kind. I also do not demand the `Timestamp` case for a bad one, because the builder checks the size of the pieces first. The builder probably calls the same predicate, so this mostly guards against the two drifting apart, while the sanitizers watch the scan itself.

Take the input `2024-01-02T03:04:05Z`, a newline and `{}`. Today the whole text goes in as pieces, is not one JSON value, and the function returns. With the split, `{}` is also built with that 20-byte timestamp for both kinds, and a `Timestamp` failure aborts. With `yesterday` as the first line, a successful build aborts instead. Both inputs make good corpus seeds, along with one whose first line is empty.

@@ -31,9 +31,16 @@
   if (tavrel::base::write_json(*second) != once) std::abort();
 }
 
-void exercise_envelope(std::string_view kind, std::string_view text) {
-  auto envelope = tavrel::adapters::build_describe_envelope(kind, text, std::nullopt);
-  if (!envelope) return;
+// The builder refuses a timestamp exactly when `is_envelope_timestamp` does;
+// an absent one is never refused.
+void exercise_envelope(std::string_view kind, std::string_view text, std::optional<std::string_view> generated_at) {
+  const bool timestamp_ok = !generated_at || tavrel::adapters::is_envelope_timestamp(*generated_at);
+  auto envelope = tavrel::adapters::build_describe_envelope(kind, text, generated_at);
+  if (!envelope) {
+    if (timestamp_ok && envelope.error().what == tavrel::adapters::EnvelopeErrorCase::Timestamp) std::abort();
+    return;
+  }
+  if (!timestamp_ok) std::abort();
   auto back = tavrel::base::read_json(*envelope);
   if (!back || tavrel::base::write_json(*back).size() != envelope->size()) std::abort();
 }
@@ -58,8 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   exercise_reader(text);
-  exercise_envelope("env", text);
-  exercise_envelope("model", text);
+  exercise_envelope("env", text, std::nullopt);
+  exercise_envelope("model", text, std::nullopt);
+  // Again with the first line as the timestamp and the rest as the pieces.
+  if (const std::size_t eol = text.find('\n'); eol != std::string::npos) {
+    const std::string_view view(text);
+    exercise_envelope("env", view.substr(eol + 1), view.substr(0, eol));
+    exercise_envelope("model", view.substr(eol + 1), view.substr(0, eol));
+  }
   exercise_document(text, tavrel::adapters::decode_env_tags, tavrel::adapters::encode_env_tags);
   exercise_document(text, tavrel::adapters::decode_model_spec, tavrel::adapters::encode_model_spec);
   return 0;
